The game configuration tests say a lot about which tuning is refused and little about what is accepted. A validator that became too strict at a limit would pass the refusal rows. The refusal cases also stop at the null asset, so they don't show that the game then runs on the built-in tuning. Please cover values just inside the limits, a few more bad thresholds and reward kinds, the fallback after a refusal or with no file, a usable file taking precedence over the built-in tuning, and loading again after a repair. The program's behaviour must not change.

The refusal table takes the shipped JSON, breaks one thing per row and expects a null asset plus a specific error. That holds one side of each rule. If the comparison for the cross threshold turned into "at least two above regular", the row that sets cross to 5 would still be refused and nothing in the table would notice. Authors would then have legitimate tuning refused, so I want the accepting side pinned as well.

The second weakness is in the loop body. Its comment says that a caller needing a usable configuration goes through LoadOrDefault, yet the loop checks only that GetAsset returns null and that the errors are logged. Nothing there shows that a refused file leads to the built-in tuning. That is the outcome a player experiences, so each refusal row should check it too.

For the accepting side I use a second table beside the refusal table, with the same shape but no error column. Putting accepted rows into the refusal table would need an optional error string and a branch in the loop, and the two expectations would blur. Each accepted row gets a fresh TempAssets, changes the shipped JSON, and expects a non-null asset with TailCount for Level::Error at 0. Since TempAssets clears the log tail when it is made, that count belongs to the row alone.

The limits come from the messages that the refusal rows already expect. Cross must be above regular, which is 5, so 6 is the nearest accepted value. Star must be above cross, which is 7, so 8 is the nearest accepted value there. The row for a free bomb sets BombPowerupPrice to 0, because the rule for that price is "at least 0". In the reward list, 3 is ColorBomb and 4 is Coin, and both are legitimate rewards, so the accepted table holds one row for each.

Zoom has no smallest accepted value, because the rule is only that it is above 0. I take 0.1, which is positive but well under 1, so a check that accidentally demands at least 1 would fail the row. The other override row uses an empty ResolutionOverrides array. The built-in tuning has no overrides and is expected to validate cleanly, so a file without any should probably load as well, and I treat that as part of the contract.

On the refusing side, the threshold rows cover cross equal to regular and star below cross, but not the other two combinations. I add cross at 4, which must report that 4 must be above NumTilesNeededForRegularBooster (5), and star at 7, which must report that 7 must be above NumTilesNeededForCrossBooster (7). With these, each of the two thresholds is tested both when equal to its neighbour and when lower.

The row for an unknown reward uses 7. PowerupType defines 0 to 4 and 99, so the first undefined number is 5. A range check that is off by one would let 5 through while still refusing 7. Adding 5, with the error naming PowerupType 5, closes that hole, and it sits well next to the accepted row for 4.

In the refusal loop, LoadOrDefault runs after the existing checks, so those still see only the results of GetAsset. Take the row with star at 7: GetAsset gives null, the threshold error and "configuration refused" are in the log, and then LoadOrDefault must return an object equal to GameConfiguration{} and log that the built-in tuning is used. I assert that the pointer is non-null before dereferencing it, because a crash would hide which row failed, while SCOPED_TRACE names it.

A missing file takes another route to the same fallback, because validation has no document to look at. An empty TempAssets tree models it without extra setup. GetAsset logs "CAN NOT LOAD DATA BY PATH: " followed by the requested path whenever a load yields nothing, so the test can rely on that text. The loader also logs its own reason for a missing file, but I don't know the exact wording and leave it out of the test.

Checks of the fallback alone would also pass if LoadOrDefault always returned the built-in object. The shipped file can't expose that, because its tuning is meant to equal the built-in one apart from the overrides. So one test writes SpinPrice as 60 where the shipped price is 50, and expects LoadOrDefault to return 60 with no error logged. If the file were ignored, the result would be 50 and the test would fail.

The last gap is what happens after a failure. GetAsset stores a failed load as an empty entry, and the next request tries the load again. If an empty entry were ever treated as a hit, a repaired file would stay unusable until the process restarts. The test writes SpinPrice as the string "60", expects null, then writes the number 60 and expects a configuration with that price. It uses GetAsset throughout, so it doesn't depend on whether LoadOrDefault keeps its fallback anywhere.

The same test then overwrites the file with a lone opening brace and asks once more. A successful load stays cached, so the request must return the same pointer rather than null. This separates retrying after failure from reading the file every time. TempAssets empties the cache when it goes, so the price of 60 doesn't leak into later tests. The opening comment also needs a small update, since the shipped JSON now serves as the base for accepted cases too and the retry belongs in its description of GetAsset.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game configuration is loaded, validated and replaced when it can't be used. The
- * shipped JSON is both the subject of the first test and the base that the refusal cases damage
- * one field at a time in a temporary asset tree. GetAsset answers a bad file with null and logged
- * errors, while LoadOrDefault turns that into the built-in tuning. The last test needs no file and
- * covers the lookup of zoom and canvas match by screen size.
+ * shipped JSON is both the subject of the first test and the base that the acceptance and refusal
+ * cases change one field at a time in a temporary asset tree. GetAsset answers a bad file with null
+ * and logged errors and tries the file again on the next request, while LoadOrDefault turns a
+ * failed load into the built-in tuning. The last test needs no file and covers the lookup of zoom
+ * and canvas match by screen size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   LoaderUtility::ClearCacheForTest();
 }
 
+// The counterpart of the refusal rows below, so that a rule can't become stricter unnoticed. With
+// regular at 5 and cross at 7, the lowest cross value is 6 and the lowest star value is 8. Rewards
+// 3 and 4 are ColorBomb and Coin, the last two kinds that can be won.
+TEST(GameConfiguration, AcceptsTuningJustInsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"cross one above regular", [](auto& j) { j["NumTilesNeededForCrossBooster"] = 6; }},
+      {"star one above cross", [](auto& j) { j["NumTilesNeededForStarBooster"] = 8; }},
+      {"free bomb", [](auto& j) { j["BombPowerupPrice"] = 0; }},
+      {"reward of the last powerup", [](auto& j) { j["spinRewards"][2]["powerupType"] = 3; }},
+      {"reward of coins", [](auto& j) { j["spinRewards"][2]["powerupType"] = 4; }},
+      {"small zoom override", [](auto& j) { j["ResolutionOverrides"][0]["ZoomLevel"] = 0.1; }},
+      {"no overrides", [](auto& j) { j["ResolutionOverrides"] = nlohmann::json::array(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAssets assets;
+    nlohmann::json j = ShippedJson();
+    c.change(j);
+    assets.Write("config/GameConfiguration.json", j.dump());
+    EXPECT_NE(LoaderUtility::GetAsset<GameConfiguration>(GameConfiguration::ResourcePath), nullptr);
+    EXPECT_EQ(fw::log::TailCount(fw::log::Level::Error), 0);
+  }
+}
+
 // Rows start from a fresh copy of the shipped JSON and break one thing, so the expected message
 // can be traced to that change. Thresholds have to rise strictly: with regular at 5 and cross at
 // 7, a cross value of 5 is refused for being equal, and a star value of 6 for lying below 7. The
@@ -65,6 +94,10 @@
        "config/GameConfiguration.json: NumTilesNeededForCrossBooster: 5 must be above NumTilesNeededForRegularBooster (5)"},
       {"star not above cross", [](auto& j) { j["NumTilesNeededForStarBooster"] = 6; },
        "NumTilesNeededForStarBooster: 6 must be above NumTilesNeededForCrossBooster (7)"},
+      {"cross below regular", [](auto& j) { j["NumTilesNeededForCrossBooster"] = 4; },
+       "NumTilesNeededForCrossBooster: 4 must be above NumTilesNeededForRegularBooster (5)"},
+      {"star equal to cross", [](auto& j) { j["NumTilesNeededForStarBooster"] = 7; },
+       "NumTilesNeededForStarBooster: 7 must be above NumTilesNeededForCrossBooster (7)"},
       {"three star bonuses", [](auto& j) { j["CoinBonusPerStars"] = {0, 10, 20}; },
        "config/GameConfiguration.json: CoinBonusPerStars: has 3 entries"},
       {"seven wheel rewards", [](auto& j) { j["spinRewards"].erase(7); }, "spinRewards: has 7 entries"},
@@ -73,6 +106,8 @@
        "spinRewards[2].powerupType: must be a powerup or Coin"},
       {"unknown powerup", [](auto& j) { j["spinRewards"][2]["powerupType"] = 7; },
        "spinRewards[2].powerupType: unknown PowerupType 7"},
+      {"first number after Coin", [](auto& j) { j["spinRewards"][2]["powerupType"] = 5; },
+       "spinRewards[2].powerupType: unknown PowerupType 5"},
       {"missing field", [](auto& j) { j.erase("MaxLives"); }, "config/GameConfiguration.json: MaxLives: missing"},
       {"wrong type", [](auto& j) { j["SpinPrice"] = "50"; }, "SpinPrice: expected an integer, got string"},
       {"negative price", [](auto& j) { j["BombPowerupPrice"] = -1; }, "BombPowerupPrice: -1 must be at least 0"},
@@ -91,6 +126,10 @@
     EXPECT_EQ(LoaderUtility::GetAsset<GameConfiguration>(GameConfiguration::ResourcePath), nullptr);
     EXPECT_TRUE(LoggedError(c.error)) << "expected error: " << c.error;
     EXPECT_TRUE(LoggedError("config/GameConfiguration.json: configuration refused"));
+    std::shared_ptr<const GameConfiguration> fallback = GameConfiguration::LoadOrDefault();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, GameConfiguration{});
+    EXPECT_TRUE(LoggedError("Config/GameConfiguration: using the built-in tuning"));
   }
 }
 
@@ -104,6 +143,47 @@
   EXPECT_EQ(*config, GameConfiguration{});
   EXPECT_TRUE(LoggedError("config/GameConfiguration.json: not valid JSON"));
   EXPECT_TRUE(LoggedError("Config/GameConfiguration: using the built-in tuning"));
+}
+
+// The asset tree stays empty, so there is no document to parse or validate.
+TEST(GameConfiguration, MissingFileFallsBackToBuiltInTuning) {
+  TempAssets assets;
+  EXPECT_EQ(LoaderUtility::GetAsset<GameConfiguration>(GameConfiguration::ResourcePath), nullptr);
+  EXPECT_TRUE(LoggedError(std::string("CAN NOT LOAD DATA BY PATH: ") + GameConfiguration::ResourcePath));
+  std::shared_ptr<const GameConfiguration> config = GameConfiguration::LoadOrDefault();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(*config, GameConfiguration{});
+  EXPECT_TRUE(LoggedError("Config/GameConfiguration: using the built-in tuning"));
+}
+
+// The shipped price of 50 is also the built-in one, so only a different price shows that the file
+// was used.
+TEST(GameConfiguration, UsableFileWinsOverBuiltInTuning) {
+  TempAssets assets;
+  nlohmann::json j = ShippedJson();
+  j["SpinPrice"] = 60;
+  assets.Write("config/GameConfiguration.json", j.dump());
+  std::shared_ptr<const GameConfiguration> config = GameConfiguration::LoadOrDefault();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->SpinPrice, 60);
+  EXPECT_EQ(fw::log::TailCount(fw::log::Level::Error), 0);
+}
+
+// A failed load must not stick in the cache, while a successful one must.
+TEST(GameConfiguration, RepairedFileIsLoadedAndThenKept) {
+  TempAssets assets;
+  nlohmann::json j = ShippedJson();
+  j["SpinPrice"] = "60";
+  assets.Write("config/GameConfiguration.json", j.dump());
+  ASSERT_EQ(LoaderUtility::GetAsset<GameConfiguration>(GameConfiguration::ResourcePath), nullptr);
+  j["SpinPrice"] = 60;
+  assets.Write("config/GameConfiguration.json", j.dump());
+  auto repaired = LoaderUtility::GetAsset<GameConfiguration>(GameConfiguration::ResourcePath);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->SpinPrice, 60);
+  // Damage after a successful load goes unnoticed, since the file isn't read again.
+  assets.Write("config/GameConfiguration.json", "{");
+  EXPECT_EQ(LoaderUtility::GetAsset<GameConfiguration>(GameConfiguration::ResourcePath), repaired);
 }
 
 // Width and height both have to match, and the first matching entry wins: 1536x2048 gives 1.5, not
